Make the CP932 and UTF-8 conversions substitute per character instead of per byte. Today a character that CP932 lacks comes out of Utf8ToCp932 as one "?" for each of its UTF-8 bytes, although the header promises a single "?". In the other direction, an unassigned CP932 pair with a non-ASCII second byte can become U+FFFD plus a stray half-width katakana, which also reaches text read through DecodeTextLine. Each of these should give exactly one replacement. An ASCII byte after a rejected lead byte must survive, and malformed UTF-8 should still be replaced byte by byte.

The fault lies in the error branch of Convert. When iconv fails with anything other than E2BIG, the branch appends the replacement, moves `in` forward by one byte, takes one from `inLeft` and resets the descriptor. The input is therefore treated as if every character were one byte long. That is wrong for UTF-8 beyond ASCII and for the two-byte half of CP932.

The UTF-8 direction shows it most clearly. Take "caf\xC3\xA9" passed to Utf8ToCp932. CP932 has no é, so iconv stops at C3 with EILSEQ, and the branch writes "?" and steps over C3 alone. The next call starts at A9, a continuation byte without a lead, so iconv rejects it too and a second "?" follows. The result is "caf??". A four-byte emoji gives "????" by the same route. The header says that characters CP932 lacks become "?", so a reader counts one mark per character, and the present lines do not deliver that.

The CP932 direction has the same cause but a worse symptom. The pair 81 AD has a proper lead and a trail in the permitted range, but the code page assigns nothing to it. The present branch writes U+FFFD for 81 and then hands AD to iconv as the start of a new character. AD alone is a valid half-width katakana, so the output is U+FFFD followed by "ｭ", a letter that was never in the text. DecodeTextLine falls back to this conversion for lines that are not valid UTF-8, and the ini, list and handover readers all go through it, so such a letter can end up in loaded text.

What the branch needs is the length of the rejected character, and that depends on the source encoding. Convert serves both directions and knows the encodings only as iconv names. I could compare the `from` string inside Convert, but that would tie the loop to two literals. I prefer to pass the rule in as a function pointer, next to the replacement, which already differs per direction. Convert then stays one loop, and each public function states its own encoding, replacement and length rule on one line.

For UTF-8 the rule can rest on IsValidUtf8, which already accepts exactly the well-formed sequences. I try prefixes of one to four bytes and take the first valid one. A proper prefix of a multi-byte sequence is never valid by itself, so the first valid prefix is exactly one character. The alternative is to pull the sequence decoder out of IsValidUtf8 and share it. That would save a few repeated checks, but they happen only on rejected characters, and it would mean reworking a validator that many callers depend on for no difference in output.

If no prefix is valid, the UTF-8 is malformed, and the rule gives 1. That keeps the present treatment of broken input: a stray continuation byte or a sequence cut off at the end costs one "?" per byte. Guessing a length from the lead byte alone would be dangerous here, because a lead such as E3 followed by ordinary ASCII would swallow the ASCII. Checking the whole prefix avoids that.

For CP932 the rule has to judge a pair that iconv has already refused, so validity cannot help. I use the structure of the code page instead: leads are 81 to 9F and E0 to FC, and the bytes A1 to DF between them are single-byte katakana. If the first byte is a lead and the second lies between 80 and FC, the two count as one character. If only one byte is left, or the first byte is no lead, the rule gives 1, as the branch behaves now.

A CP932 trail may also be ASCII, from 40 to 7E, and there I deliberately do not skip it. In damaged text, a lead byte followed by a letter or a backslash is quite likely a stray byte before real text, and dropping the backslash could join two parts of a path. So 85 41, which is unassigned, continues to give U+FFFD and "A". The cost of the rule lies elsewhere: a stray lead directly before intact katakana now takes the first of them along. I accept that, because the bytes alone cannot tell the two readings apart, and treating the pair as a pair follows the encoding.

The loop must still always finish and stay inside the input. Both rules return at least 1, and neither returns more than the remaining size: the UTF-8 one caps its prefixes at the smaller of that size and 4, and the CP932 one returns 2 only after checking that two bytes are there. The branch runs only while `inLeft` is above zero, so the view passed to the rule is not empty. The E2BIG path is separate and continues before any length is asked for, so a full output buffer cannot cause a skip.

With the new lines, "caf\xC3\xA9" stops at C3, the prefix of one byte fails, the prefix of two is valid, and both bytes go for a single "?". The result is "caf?". For 81 AD the lead and the trail both match, so the output is U+FFFD alone, and whatever follows AD is read from its proper start. The descriptor reset stays after the skip, since a half-read sequence must not leak into the next byte however many bytes were passed over.

Some comments have to follow. The overview at the top and the one above Convert both speak of replacing a byte, and the branch comment says that one byte is skipped. All three would be false afterwards. The public signatures do not change, and the header's wording already fits the new results, so callers need no adjustment. Content that iconv accepts takes the same path as before.

Tests should pin down "é" and an emoji each giving one "?" from Utf8ToCp932, with text after them intact, and a lone A9 still giving one "?". For Cp932ToUtf8 they should check that 81 AD gives only U+FFFD, that 85 41 keeps its "A", and that a lone 81 at the end gives one U+FFFD. The existing "ｸﾚﾝ" cases cover the plain path in both directions and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and CP932 through iconv. Convert drives one descriptor
- * over the whole input in 1024-byte output chunks, and for each byte iconv rejects it appends the
- * replacement and resets the state before going on. DecodeTextLine uses IsValidUtf8 to choose
- * between keeping a line and converting it.
+ * over the whole input in 1024-byte output chunks. For each character iconv rejects it appends the
+ * replacement once, skips the bytes of that character and resets the state before going on; the
+ * length of a rejected character comes from a rule for the source encoding. DecodeTextLine uses
+ * IsValidUtf8 to choose between keeping a line and converting it.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kuren {
@@ -56,10 +58,48 @@
 
 namespace {
 
-// One conversion with iconv; an unconvertible input byte is replaced by `replacement` and
-// skipped, so the conversion always finishes.
+// Gives the number of bytes that the rejected character at the start of `rest` takes up in the
+// source encoding. `rest` is not empty, and the result lies between 1 and rest.size().
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// Well-formed UTF-8 is rejected when the target lacks the character, and then the whole sequence
+// counts. Of malformed UTF-8 only the first byte counts.
+size_t RejectedUtf8Length(std::string_view rest) {
+    const size_t longest = std::min<size_t>(rest.size(), 4);
+    // A proper prefix of a sequence is never valid, so the first valid prefix is one character.
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(rest.substr(0, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The lead bytes of two-byte characters; 0xA1-0xDF between the ranges are half-width katakana.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A lead byte and a trail byte count as one character even where CP932 assigns nothing to the
+// pair; otherwise the trail byte would be read again as a katakana that the text never had.
+size_t RejectedCp932Length(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // Trail bytes 0x40-0x7E are ASCII and are kept, so that a stray lead byte does not swallow
+    // the letter or backslash after it.
+    if (IsCp932Lead(lead) && trail >= 0x80 && trail <= 0xFC) {
+        return 2;
+    }
+    return 1;
+}
+
+// One conversion with iconv; an unconvertible character is replaced by one `replacement` and
+// skipped by the length `rejectedLength` gives, so the conversion always finishes.
 std::string Convert(std::string_view text, const char* to, const char* from,
-                    std::string_view replacement) {
+                    std::string_view replacement, RejectedLength rejectedLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // When the descriptor cannot be opened, the input comes back unchanged.
@@ -81,11 +121,13 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (truncated sequence at the end): one replacement stands for all
+            // the bytes of the rejected character.
+            const size_t skipped = rejectedLength(std::string_view(in, inLeft));
             out.append(replacement);
-            ++in;
-            --inLeft;
-            // The reset keeps a half-read sequence from affecting the byte after the skipped one.
+            in += skipped;
+            inLeft -= skipped;
+            // The reset keeps a half-read sequence from affecting the byte after the skipped ones.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -101,11 +143,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-    return Convert(text, "UTF-8", "CP932", "\xEF\xBF\xBD");
+    return Convert(text, "UTF-8", "CP932", "\xEF\xBF\xBD", RejectedCp932Length);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-    return Convert(text, "CP932", "UTF-8", "?");
+    return Convert(text, "CP932", "UTF-8", "?", RejectedUtf8Length);
 }
 
 std::string DecodeTextLine(std::string_view line) {
